The JSON line fuzz target runs the field decoder on the raw bytes, reads the string and number values it notes, and throws the results away. A member that is decoded wrongly but does not decide the classification can therefore go unnoticed. Each noted member should be checked against what nlohmann/json reads from the same text: whether the line is an object, which members hold a string or a number, the decoded text, and the truncated value. A disagreement should stop the fuzzer, and numbers beyond a double's range must not cause false alarms.

The part of the fuzz target that deals with the pieces calls DecodeJSONLine on the raw bytes and walks over every slot. It calls JSONStringText for strings and JSONNumberTrunc for numbers, and casts both results to void. That finds crashes and sanitizer errors, but not a wrong answer.

The earlier comparison of whole classifications covers part of this, because a wrong level or status shows up there. But classification stops at the first usable member of a group, so a second status member is probably not looked at when the first one decides. Message texts are only searched for keywords, so a badly decoded escape in a text without a keyword probably leaves no trace either. The slots are where such mistakes are visible.

I want to judge the slots directly against nlohmann/json, which this target already trusts as the reader of reference. The new sameFields decodes a text both ways, first requires both to agree on whether it is an object, and then goes through all the slots. memberOf finds the matching member for a slot. It lists the names in the order of JSONLineSlot, and a static_assert ties the length of that list to kSlotCount.

The other way would be to compare more classifications, for example by reordering members so that each one decides in turn. That tests the decoder only indirectly, and a failure would not say which piece is wrong. The slots already hold the decoder's answer, so comparing them is shorter and the trap fires closer to the fault.

The agreement on objects needs two corrections. nlohmann/json skips a leading UTF-8 byte order mark and treats a NUL byte as the end of its input, while DecodeJSONLine promises exactly one JSON object and nothing else. So sameFields does not count a text with either of these as an object. A line that nlohmann/json refuses because a number overflows a double stays excused through overflowsDouble, as in the classification comparison.

Each string or number is also read again from its own bytes: a string's raw bytes are put back between quotes, a number's literal is taken as it stands. This shows that raw was cut in the right place. It also gives a value to compare with when the whole line was refused for an overflowing number, so such lines are still checked slot by slot and not skipped. When the line was read as an object, the value must also equal the member that nlohmann/json kept.

Numbers need care. JSONNumberTrunc is documented as exact from the decimal digits, whereas nlohmann/json keeps a literal with a fraction or an exponent as a double. The literal 0.99999999999999999999 becomes 1.0 there, but truncates exactly to 0. Demanding equality would trap on a correct answer. So rightNumber takes the doubles just below and just above and requires the result to lie between their truncations. For this literal it accepts 0 or 1. For 7.9 both bounds are 7, so the check is as strict as equality.

The cost of that is one unit of slack when the double is a nonzero whole number below 2^52 in magnitude, and more for larger ones until the bounds saturate: for 7e2 the bounds are 699 and 700. Removing it would mean writing a second exact decimal truncation inside the fuzz target, which would be more code to get wrong. Literals that nlohmann/json holds as integers are compared exactly, with values above the signed range saturated by the reference classifier's own saturated.

Take the line {"status":503,"status_code":7.9}. The present lines call JSONNumberTrunc on both literals and drop 503 and 7 alike, so an 8 for the second would pass this section. With the new check, 503 must match exactly, and 7.9 must give 7. The integer flag must be true for the first and false for the second, since only the second holds a point.

Take {"status":1e400} as the second example. nlohmann/json refuses the line with error 406, so there is no object to compare with. Today the truncated value is computed and discarded. Under the new lines the literal is an overflow on its own as well, so rightNumber stands in infinity for it. Both bounds then saturate to 9223372036854775807, and that is the one result it accepts.

An absent member and a member of another type, such as null or an array, are treated alike: the slot must then hold neither a string nor a number. Only strings and numbers have a text or a value to read, so I see no reason to pin down which of the two remaining kinds the decoder reports. The escaped flag is checked against the presence of a backslash in raw, which is what its documentation says.

The text that is decoded matters too. The strict agreement on objects is safest on the trimmed line, because blanks at the ends of the raw bytes leave room for reading the decoder's contract either way. When trimming changes nothing, sameFields gets the fuzzer's own buffer, so an overread past its end can still be caught. When trimming does change something, the trimmed copy is checked and the raw bytes are still run through the decoder, with the fields compared whenever it accepts them. The trimmed string is now computed once at the top and also serves the overflow excuse in the classification comparison.

The seeds worth having are a repeated member, a nested member overridden by a later plain value, an escaped text without a keyword, a fraction that rounds up to a whole double, and an overflowing literal next to valid members. The first two pin down that the last occurrence wins, and the rest cover the texts and bounds above. On a mismatch the message gives both answers on whether the text is an object and the number of slots compared, and the last of those slots is the one that disagrees.

@@ -2,10 +2,14 @@
 // when nlohmann/json reads it as one object, and then classified as the
 // members' rules say; any other line as the plain classifier reads it. The
 // other keys run too, for crashes and for results of the documented shape,
-// and their word scan must give what their RE2 patterns give.
+// and their word scan must give what their RE2 patterns give. Every member
+// noted in a JSON line must be the one nlohmann/json reads, used or not.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,10 +75,77 @@
   return false;
 }
 
+using Classifier = quellan::reference::JSONLineClassifier;
+
+// The member that belongs in a slot as nlohmann/json read it, or null.
+const nlohmann::json* memberOf(const nlohmann::json& o, size_t slot) {
+  // In the order of JSONLineSlot.
+  static constexpr const char* names[] = {
+      "level", "severity", "lvl", "log.level", "level", "status", "status_code",
+      "http.status_code", "status_code", "duration_ms", "latency_ms", "elapsed_ms", "took_ms",
+      "duration", "latency", "msg", "message", "error", "err"};
+  static_assert(std::size(names) == quellan::kSlotCount);
+  const char* outer = slot == quellan::kSlotLogLevelNested         ? "log"
+                      : slot == quellan::kSlotHTTPStatusCodeNested ? "http"
+                                                                   : nullptr;
+  return outer ? Classifier::nested(o, outer, names[slot]) : Classifier::member(o, names[slot]);
+}
+
+// `n` is the literal as nlohmann/json reads it, discarded when beyond a double. A double may be
+// rounded, so the exact result lies between those of its two neighbours.
+bool rightNumber(const quellan::JSONLineValue& v, const nlohmann::json& n) {
+  if (v.integer != (v.raw.find_first_of(".eE") == std::string_view::npos)) return false;
+  const int64_t got = quellan::JSONNumberTrunc(v.raw);
+  if (n.is_number_integer()) return got == Classifier::saturated(n);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double d = n.is_number() ? n.get<double>() : v.raw.front() == '-' ? -inf : inf;
+  return got >= Classifier::saturated(std::nextafter(d, -inf)) &&
+         got <= Classifier::saturated(std::nextafter(d, inf));
+}
+
+// `t` is decoded exactly when nlohmann/json reads an object, and every slot holds its member.
+void sameFields(std::string_view t) {
+  using Kind = quellan::JSONLineValue::Kind;
+  quellan::JSONLineFields f;
+  quellan::JSONLineScratch scratch;
+  const bool decoded = quellan::DecodeJSONLine(t, f, scratch);
+  const nlohmann::json o = nlohmann::json::parse(t, nullptr, false);
+  // nlohmann/json skips a byte order mark and ends its input at a NUL byte; JSON has neither.
+  const bool object = o.is_object() && !t.starts_with("\xEF\xBB\xBF") &&
+                      t.find('\0') == std::string_view::npos;
+  bool same = decoded == object || overflowsDouble(t);
+  size_t i = 0;
+  for (; same && decoded && i < quellan::kSlotCount; ++i) {
+    const quellan::JSONLineValue& v = f.slot[i];
+    const nlohmann::json* want = object ? memberOf(o, i) : nullptr;
+    if (v.kind != Kind::kString && v.kind != Kind::kNumber) {
+      same = !want || !(want->is_string() || want->is_number());
+      continue;
+    }
+    // Read again from its own bytes, which works in a line refused for an overflow too.
+    const bool text = v.kind == Kind::kString;
+    const std::string literal = text ? '"' + std::string(v.raw) + '"' : std::string(v.raw);
+    const nlohmann::json own = nlohmann::json::parse(literal, nullptr, false);
+    if (text) {
+      std::string buf;
+      same = own.is_string() && v.escaped == (v.raw.find('\\') != std::string_view::npos) &&
+             quellan::JSONStringText(v, buf) == own.get_ref<const std::string&>();
+    } else {
+      same = (own.is_number() || overflowsDouble(literal)) && rightNumber(v, own);
+    }
+    if (object) same = same && want && *want == own;
+  }
+  if (!same) {
+    std::fprintf(stderr, "fields: object %d/%d, slots compared %zu\n", decoded, object, i);
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
+  const std::string trimmed = quellan::reference::trimSpace(line);
 
   quellan::ParsedLine p;
   (void)quellan::ParseLine(R"({"level":"error","status":503,"took_ms":7,"msg":"timeout"})",
@@ -84,8 +155,7 @@
   static const quellan::reference::JSONLineClassifier classifier;
   const quellan::reference::Parsed want = classifier.classify(line);
   if (!(got == want)) {
-    std::string t = quellan::reference::trimSpace(line);
-    if (!overflowsDouble(t)) {
+    if (!overflowsDouble(trimmed)) {
       std::fprintf(
           stderr,
           "json_lines: ok %d/%d level %s/%s http %lld/%lld ms %lld/%lld (matched %d/%d) kw %zu/%zu\n",
@@ -110,15 +180,14 @@
   sameBothWays(line, rules("all"));
   sameBothWays(line, rules("own"));
 
-  // The pieces on the raw bytes.
-  quellan::JSONLineFields f;
-  quellan::JSONLineScratch scratch;
-  if (quellan::DecodeJSONLine(line, f, scratch)) {
-    std::string buf;
-    for (const auto& v : f.slot) {
-      if (v.kind == quellan::JSONLineValue::Kind::kString) (void)quellan::JSONStringText(v, buf);
-      if (v.kind == quellan::JSONLineValue::Kind::kNumber) (void)quellan::JSONNumberTrunc(v.raw);
-    }
+  // The pieces on the trimmed line, and on the raw bytes where those are decoded too.
+  if (trimmed.size() == line.size()) {
+    sameFields(line);
+  } else {
+    sameFields(trimmed);
+    quellan::JSONLineFields f;
+    quellan::JSONLineScratch scratch;
+    if (quellan::DecodeJSONLine(line, f, scratch)) sameFields(line);
   }
   int64_t ns;
   (void)quellan::ParseGoDuration(line, ns);
